Scheduling a timer or delayed call always wakes the run loop and its source, even when an earlier call is already pending and the loop has nothing new to do. Spare the loop those useless wake-ups, while a call that becomes the next one due must still wake it promptly.

Both scheduleTimer and performAfterDelay insert the call and then run notifyLocked unconditionally. That wakes whoever waits on the loop and, when a source is set, also calls its wake(). By the RunLoopSource contract, wake() makes the current or the next waitAndDispatch return at once, so even scheduling from the main thread, where nobody is waiting, costs a later wait that ends for no reason. Tap handling and view animations schedule this way, so the cost comes back with ordinary UI activity.

A waiting loop only needs to hear about a new call if that call moves its next deadline forward. Suppose the clock reads 0.2 and the first pending call is due at 1.0. Scheduling with a delay of 5 gives a due time of 5.2, and today the loop wakes, finds nothing due and presumably waits for 1.0 again. With the new check it keeps waiting. A delay of 0.3 gives 0.5, which becomes the first entry, so the loop is still notified.

I put the insertion and the check together in one Impl helper, scheduleLocked, because both callers need the same rule. It compares the first entry of the schedule with the new call after inserting it, so an empty schedule needs no special case. Testing inside notifyLocked would be wrong, since posts and mode switches must always wake the loop. On equal due times the older call stays first and the deadline is unchanged, so skipping the wake-up is safe. If the earlier call is cancelled later, the loop at worst wakes at the old deadline, which is never after the new call is due.

One effect is noticeable: scheduling a later call no longer makes a waiting runUntil re-check its predicate as a side effect. wakeUp() exists for that purpose. A test should use a source that counts wake() calls: a first timer at 1 s raises the count, a second at 5 s leaves it alone, and a third at 0.5 s raises it again.

@@ -113,6 +113,16 @@
             current->wake();
     }
 
+    // Schedules a new call `seconds` from now. The loop is woken only when the call becomes the
+    // first one due: behind an earlier call, or one due at the same moment, it leaves the deadline
+    // of a waiting loop as it is.
+    void scheduleLocked(const std::shared_ptr<detail::ScheduledCall>& call, double seconds)
+    {
+        insertLocked(call, nowLocked() + seconds);
+        if (schedule.begin()->second == call)
+            notifyLocked();
+    }
+
     // Waits for a wake-up until `deadline`; returns at once when posts are pending. With a source the wait
     // happens inside it (without the lock), so that its events run meanwhile; a notify wakes it.
     template<typename Ready>
@@ -205,8 +215,7 @@
     // still due at once.
     call->interval = call->repeats ? std::max(seconds, minimumRepeatInterval) : seconds;
     std::lock_guard lock(m_impl->mutex);
-    m_impl->insertLocked(call, m_impl->nowLocked() + seconds);
-    m_impl->notifyLocked();
+    m_impl->scheduleLocked(call, seconds);
     return Timer(call);
 }
 
@@ -218,8 +227,7 @@
     call->delayedCall = true;
     call->target = target;
     std::lock_guard lock(m_impl->mutex);
-    m_impl->insertLocked(call, m_impl->nowLocked() + std::max(0.0, seconds));
-    m_impl->notifyLocked();
+    m_impl->scheduleLocked(call, std::max(0.0, seconds));
 }
 
 void RunLoop::cancelPreviousPerformRequests(const void* target)
